The application "LOADER" always creates its network loader with five run slots, so each box runs at most five queued jobs at once, whatever its memory or line. Let an installer choose the number at start through the environment variable LOADER_RUN_SLOTS, from 1 to 32. Without the variable, five must remain. An unusable value should be reported on stderr and also give five.

zelAppNetworkLoader constructs the application's loader with `new _Loader(5)`. The argument is the number of run slots, which limits how many queued jobs run at the same time. Since it is a literal, a small box that should open fewer connections and a strong one that could fetch more both get five, and changing that means a rebuild. The constructor already takes the count as a parameter, so the only thing missing is a way to supply it from outside.

I read the value from the environment just before the loader is constructed. The entry function takes no arguments, because the application shell starts it as a plain `void (*)()`, so a parameter is not an option. A setter that changes the count of a live loader would be much harder: the run semaphore and the set of job threads are both sized at construction, and reducing slots while jobs hold them would need its own protocol. Reading the variable inside the `_Loader` constructor would also be wrong, because the tests create loaders with explicit counts such as 2, and those must keep exactly what they ask for.

The constructor parameter is an unsigned char, so an unchecked number could wrap: 256 would become 0 slots, and no queued job would ever get to run. I therefore check the range on the long that strtol returns, before narrowing it. The lower bound is 1 for the same reason. The upper bound of 32 is my choice; it leaves ample room above five while keeping a typing mistake from starting hundreds of threads. The end pointer must stand on the terminating NUL, which rejects trailing text and also input without any digits. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check catches both.

With LOADER_RUN_SLOTS=8, the present code still constructs `_Loader(5)`, while the new code constructs `_Loader(8)`. With LOADER_RUN_SLOTS=8x, strtol yields 8 but stops at the x, so the new code prints a line on stderr naming the value and uses five. The values 0 and 33 take the same path. An unset variable gives five silently, and I treat an empty one the same way, since start scripts often clear a variable by assigning nothing to it. Falling back is better than refusing to start, because zelGetNetWorkLoader waits for this loader and its callers would be left polling.

The existing "initial loader ok" line stays as it is. A test should start the application with the variable unset, set to 1, set to 32, and set to 0, 33 and 8x, and compare `m_nSlots` of the resulting loader with 5, 1, 32 and 5 for each of the last three. It has to set the variable before the application's thread starts, because getenv is not safe against a concurrent setenv.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "toolkit/winsys/ViewApi.h"
@@ -331,6 +332,29 @@
 
 namespace {
 
+// Run slots of the application's loader: how many queued jobs run at once.
+constexpr int kDefaultSlots = 5;
+constexpr int kMaxSlots = 32;
+// The environment variable that sets another number of them.
+constexpr const char* kSlotsVariable = "LOADER_RUN_SLOTS";
+
+// The run slots the environment asks for; the default when the variable is
+// unset or empty, and (with a notice) when it is no number from 1 to
+// kMaxSlots.
+unsigned char configuredSlots() {
+  const char* text = std::getenv(kSlotsVariable);
+  if (!text || !*text) return kDefaultSlots;
+  char* end = nullptr;
+  // Checked as a long: narrowed first, 256 would become a loader of no slots.
+  const long slots = std::strtol(text, &end, 10);
+  if (*end != '\0' || slots < 1 || slots > kMaxSlots) {
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %d, using %d\n", kSlotsVariable, text,
+                 kMaxSlots, kDefaultSlots);
+    return kDefaultSlots;
+  }
+  return static_cast<unsigned char>(slots);
+}
+
 // Held while the application "LOADER" deletes its loader, so that another
 // application's end that stops the loader's job processor never reaches a
 // loader being deleted.
@@ -360,7 +384,7 @@
   g_fNetWorkLoaderRunning = 1;
   _XBXTCPSocket::mfxInitn2ipTbl();
   if (!g_pNetWorkLoader.load()) {
-    g_pNetWorkLoader = new _Loader(5);
+    g_pNetWorkLoader = new _Loader(configuredSlots());
     puts("initial loader ok");
   }
   while (g_fNetWorkLoaderRunning.load()) {
